The publishing tests run with an explicit `--jobs` value only for a site that zvhost refuses: exit code 1 and no output folder. Nothing pins down a run that succeeds with `--jobs 1` and with `--jobs 2`, so a linked file or a warning could get lost between processes unnoticed. Please cover a two-page site whose pages share one linked file, have another that only the second page links to, and each link to one missing file. With either value, both pages and the existing linked files should be published, and the warnings should come in page order.

The test that passes `--jobs` today loops over "1" and "2" and expects the same outcome both times: exit code 1, one fixed error text, and no output folder. That is a sound check of a refused run, but it says nothing about a run that goes through. Its comment promises that linked files and warnings come back from several processes with their results, and half of that promise concerns files that actually arrive in the output.

The gap matters because a refusal hides the interesting work. When the output folder must not exist, the test cannot notice that a file linked from the second page was never copied, or that a file both pages link to was mistaken for a conflict. A program that dropped the second process's list of files on a successful run would probably still satisfy the refused case, as long as it found the conflict.

The fixture stands in the way a little. `Publish()` takes no argument, so the existing loop spells out the whole command line itself. I give `Publish` an optional `jobs` parameter whose default is the empty string. With the default, the arguments are still `publish`, the site file and the output folder. With "2", `--jobs` and "2" follow them, which is the argument list the loop builds by hand now. The loop can therefore call `Publish(jobs)` and send exactly what it sent before.

The site builders need two small extensions as well. `OnePage` wraps a single page in a JSON list, so it cannot give me two pages. I move the page itself into `Page` and let `OnePage` put the brackets around it. For "index.html" and an object text X, `OnePage` gives `[{"file": "index.html", "title": "T", "objects": [X]}]` under the present lines and the same text under the new ones, so its callers notice nothing.

`Object` always writes the id "m". I want the two pages to carry distinguishable objects, since I have not checked whether a plug-in derives file names from the id, and a clash there would be a different test. A third parameter defaulting to "m" solves that: `Object("orbalis")` still produces `"id": "m"`, while the new case passes "first" and "second". Writing the whole site by hand in the test would also work, but it would repeat the rectangle and the quoting for no benefit.

The site itself is chosen so that each link has a purpose. The first page links to guide.pdf as link 0 and to the missing gone.pdf as link 1. The second page links to the missing lost.pdf as link 0, to guide.pdf again as link 1, and to report.pdf as link 2. The shared guide.pdf checks that the same file coming from two pages is accepted, and report.pdf can only come from the second page, so its arrival shows that the second page's files were handed back.

The expected error text is two warning lines: the one for `pages[0].objects[0]`, link 1, and then the one for `pages[1].objects[0]`, link 0. I compare the whole text rather than searching for pieces, because the order is part of what should hold. If a second process finished first and its warning were printed at once, a search for each line would still succeed, while the comparison fails. The link numbers differ between the pages on purpose, so that a mix-up of page and link shows too. I build the addresses with a small `AddressOf` helper and quote them with `QuotedText`, so a long temporary path is shortened in the expectation by the host's own quoting function.

Both rounds of the loop publish into the same folder, which brings a trap: a file that the "1" run wrote could make the "2" run look complete. The test therefore removes the output folder before each run. After that, guide.pdf and report.pdf must hold their own bytes, both pages must be regular files, and neither missing file may appear. I also check that the scratch folder holds just "out" and "site" afterwards, so that no building folder is left behind.

I leave two things out deliberately. I do not compare the page bytes between the two runs, because that would rest on the plug-ins producing identical output every time, which still has to be checked. I also do not check standard output here, since I am not certain whether linked files are listed there beside the pages. Neither is needed to show that files and warnings survive the trip between processes.

The comment above the refused case gets a short addition saying that one of the linked files stops that run, so that the two neighbouring tests read as a pair. The refused case keeps its expectations, and every existing call of `Publish()`, `OnePage` and `Object` compiles as it stands. Only the tests change, and zvhost behaves as before.

@@ -112,12 +112,13 @@
     WriteBytes(site() / "site.json",
                R"({"siteStructure": "site.xml", "publishFolders": )" + rules + R"(, "pages": )" + pages + "}");
   }
-  static std::string OnePage(const std::string& file, const std::string& object) {
-    return R"([{"file": ")" + file + R"(", "title": "T", "objects": [)" + object + "]}]";
-  }
-  static std::string Object(const std::string& plugin, const std::string& extra = "") {
-    return R"({"plugin": ")" + plugin + R"(", "id": "m", "rect": {"left": 0, "top": 0, "width": 60, "height": 300})" +
-           extra + "}";
+  static std::string Page(const std::string& file, const std::string& object) {
+    return R"({"file": ")" + file + R"(", "title": "T", "objects": [)" + object + "]}";
+  }
+  static std::string OnePage(const std::string& file, const std::string& object) { return "[" + Page(file, object) + "]"; }
+  static std::string Object(const std::string& plugin, const std::string& extra = "", const std::string& id = "m") {
+    return R"({"plugin": ")" + plugin + R"(", "id": ")" + id +
+           R"(", "rect": {"left": 0, "top": 0, "width": 60, "height": 300})" + extra + "}";
   }
   // A record of a new object of the plug-in whose link N leads to each address in turn.
   std::string RecordLinkingTo(const std::string& plugin, const std::vector<std::string>& addresses,
@@ -136,7 +137,14 @@
   fs::path site() const { return scratch_.Path() / "site"; }
   std::string siteFile() const { return (site() / "site.json").string(); }
   fs::path output() const { return scratch_.Path() / "out"; }
-  ZvhostResult Publish() const { return RunZvhostProcess({"publish", siteFile(), output().string()}); }
+  // The address of a file in the site's folder, there or not.
+  std::string AddressOf(const std::string& name) const { return "file://" + (site() / name).string(); }
+  // jobs: the value of --jobs; the option is left out when it is empty.
+  ZvhostResult Publish(const std::string& jobs = "") const {
+    std::vector<std::string> arguments = {"publish", siteFile(), output().string()};
+    if (!jobs.empty()) arguments.insert(arguments.end(), {"--jobs", jobs});
+    return RunZvhostProcess(arguments);
+  }
 
   ScratchFolder scratch_;
 };
@@ -270,7 +278,8 @@
 }
 
 // Pages published by several processes hand their linked files and warnings back with their
-// results: the same lines, in page order, whatever the number of processes.
+// results: the same lines, in page order, whatever the number of processes. Here one of the
+// linked files stops the run.
 TEST_F(ZvhostPublishInputTest, ReportsLinkedFilesAlikeWithOneProcessAndWithSeveral) {
   fs::create_directories(site() / "elsewhere");
   WriteBytes(site() / "elsewhere" / "index.html", "not the page");
@@ -288,10 +297,43 @@
       QuotedText("file://" + (site() / "elsewhere" / "index.html").string()) + " of " + siteFile() + ": pages[1].objects[0]\n";
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
-    const ZvhostResult result = RunZvhostProcess({"publish", siteFile(), output().string(), "--jobs", jobs});
+    const ZvhostResult result = Publish(jobs);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, expected);
     EXPECT_FALSE(fs::exists(output()));
+  }
+}
+
+// The same for a run that succeeds: the files of both pages are published, the one that both
+// link to among them, and each page's warning comes in page order.
+TEST_F(ZvhostPublishInputTest, PublishesLinkedFilesAlikeWithOneProcessAndWithSeveral) {
+  WriteBytes(site() / "site.xml",
+             "<site><page name=\"Home\" url=\"./index.html\"/><page name=\"Two\" url=\"./two.html\"/></site>");
+  WriteBytes(site() / "guide.pdf", "guide");
+  WriteBytes(site() / "report.pdf", "report");
+  const std::string first = RecordLinkingTo("orbalis", {AddressOf("guide.pdf"), AddressOf("gone.pdf")}, "first.rec");
+  const std::string second =
+      RecordLinkingTo("orbalis", {AddressOf("lost.pdf"), AddressOf("guide.pdf"), AddressOf("report.pdf")}, "second.rec");
+  WriteSite("[" + Page("index.html", Object("orbalis", R"(, "record": ")" + first + "\"", "first")) + ", " +
+            Page("two.html", Object("orbalis", R"(, "record": ")" + second + "\"", "second")) + "]");
+  const auto warning = [&](int page, int link, const std::string& name) {
+    return "zvhost: warning: " + siteFile() + ": pages[" + std::to_string(page) + "].objects[0]: link " +
+           std::to_string(link) + " " + QuotedText(AddressOf(name)) + " is not published: " + (site() / name).string() +
+           ": no such file\n";
+  };
+  const std::string expected = warning(0, 1, "gone.pdf") + warning(1, 0, "lost.pdf");
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    // No file of the run before may pass for one of this run.
+    fs::remove_all(output());
+    const ZvhostResult result = Publish(jobs);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, expected);
+    for (const char* name : {"index.html", "two.html"}) EXPECT_TRUE(fs::is_regular_file(output() / name)) << name;
+    EXPECT_EQ(ReadBytes(output() / "guide.pdf"), "guide");
+    EXPECT_EQ(ReadBytes(output() / "report.pdf"), "report");
+    for (const char* name : {"gone.pdf", "lost.pdf"}) EXPECT_FALSE(fs::exists(output() / name)) << name;
+    EXPECT_EQ(NamesIn(scratch_.Path()), (std::vector<std::string>{"out", "site"}));
   }
 }
 
